ReportText copies the whole report several times to add two short version lines to it. The cost grows with the length of the report, and it is paid each time the error dialog gets a report, also when the dialog is already visible. Please make ReportText copy the report's characters only once, and stop the head text from being regrown piece by piece as well. The resulting texts must stay exactly as they are, including when Word is not known, when asking for its version fails, and when the Windows version cannot be read.

ReportText starts with `std::wstring text = report`, which is one full copy into a buffer that typically has little or no spare room. When Word is known, `text += ...` appends the Word version line, and that usually forces a larger buffer and a second copy of everything. The return expression begins with `text + kNl`. Because `text` is an lvalue there, the operator builds a new string from it, which is a third full copy. The label and the Windows version are then appended to that temporary, and each append may reallocate again, depending on how the standard library sizes its buffers.

The pieces around the report are short, but the report itself has no fixed bound. With a report of 100,000 characters and Word known, the present lines move about 300,000 report characters at least, in order to add fewer than a hundred. For a moment `text` and the new temporary also exist side by side, on top of the caller's own string. ErrorReport calls ReportText for every report, before it looks at whether the window is visible, so a series of failures pays this each time.

The cause is that the final length is not known when the first copy is made. The Word version is asked for only after the report is already in `text`, so the buffer cannot be sized for what follows. I therefore want to collect the short texts first, add up the lengths, reserve once and then append. A small helper in the unnamed namespace, Joined, does this for a list of `std::wstring_view` pieces. The views cost no allocation for the literals or for the report, and the report's characters are copied once into their final place.

A smaller fix would be to reserve some guessed extra room and change the return expression to append in place. That removes the third copy, but the guess has to cover a service pack text and a Word version whose lengths this function does not control, and a wrong guess silently brings the reallocation back. Another idea would be to remember the two version lines between calls. That saves only the short queries, leaves the copying of the report as it is, and raises the question of when Word's line becomes stale. Summing the real lengths avoids both problems.

The guards have to keep their meaning. The Windows version is still asked first and on its own. The Word line becomes a separate string made inside its own IgnoringFailures. If Word is not known the lambda returns an empty string, and if `Version()` throws, IgnoringFailures returns the empty value of the result type, which is also an empty string. An empty piece adds nothing to the join, so in both cases only that line is missing, as today. I keep the local shared pointer `word`, so the object stays alive during the call even if `gWordApplication` is released meanwhile.

One case needs care: a Word version that is itself empty. Today this still produces the line "Word Version: " with nothing after it. Since I build the line break and the label together with the version, the line string is not empty in that case and the output does not change. Embedded NUL characters in the report also survive, because a view made from a `std::wstring` carries its length and does not stop at the first NUL.

For a concrete example, take the report "abc", Word version "11.0" and the Windows text "Windows XP 5.1 build 2600 (Service Pack 2)". Both the present and the new lines give "abc", a line break, "Word Version: 11.0", a line break, and "Windows Version: " followed by the Windows text. That is 84 characters: 3 for the report, 20 for the Word line with its break, 2 for the second break, 17 for the label and 42 for the Windows text. The new lines know the 84 before they copy "abc". Without Word, both give 64 characters.

HeadText has the same habit on a smaller scale: it starts from the text of number 273 and grows that string through six appends. It is not where the time goes, but the same helper fits it, and both texts are then built in one way. The strings that LNG_Main returns are temporaries inside the call expression, so they live until Joined has returned and the views into them stay valid. A braced list is also evaluated from left to right, so the lookups happen in the order 273, 274, 275.

A test should compare the complete text in four situations: Word known, Word not known, `Version()` failing, and `Version()` returning an empty string. A report that already ends with a line break is worth including, since that break must be kept and another one added. I would not assert on allocation counts, because small-string storage and rounding of capacity differ between standard libraries. A benchmark with a long report is the better place to watch the cost.

@@ -1,10 +1,15 @@
 /*
  * Builds what the error dialog shows and handles its events through an ErrorReportWindow. HeadText
- * and ReportText make the texts, and Arrange works out where the controls go for a dialog size.
+ * and ReportText make the texts, each sized before it is filled so that a long report is copied
+ * only once, and Arrange works out where the controls go for a dialog size.
  * The instance methods fill the window, show it and react to keys and buttons. Every step runs
  * inside IgnoringFailures, so a failure while showing a report raises no new error.
  */
 #include "report/error_report.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/required.h"
 #include "language/language_texts.h"
@@ -19,12 +24,27 @@
 // Windows line break, so the multi-line edit box shows the lines apart.
 constexpr wchar_t kNl[] = L"\r\n";
 
+// The pieces one after the other. Their lengths are added up first, so the result is allocated
+// once and no piece is copied again because a later one did not fit. The pieces are only viewed:
+// they must live until the call returns, as temporaries in the call's own expression do.
+std::wstring Joined(std::initializer_list<std::wstring_view> pieces) {
+    std::size_t length = 0;
+    for (const std::wstring_view piece : pieces) length += piece.size();
+
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view piece : pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 // Three lines: that an error occurred, the support address and the homepage, in the current
 // language.
 std::wstring frmShowError::HeadText() {
-    return LNG_Main(273) + kNl + LNG_Main(274) + kSupportEmail + kNl + LNG_Main(275) + kHomepage;
+    return Joined({LNG_Main(273), kNl,
+                   LNG_Main(274), kSupportEmail, kNl,
+                   LNG_Main(275), kHomepage});
 }
 
 std::wstring frmShowError::ReportText(const std::wstring& report) {
@@ -32,13 +52,16 @@
     const std::wstring windows = IgnoringFailures([] { return clsOperatingSystem().OperatingSystem(); });
     // The report is shown also when Word is not known (a failure while connecting, or after Word
     // has let go of the add-in); only its version line is missing then.
-    std::wstring text = report;
-    // Runs in its own guard, so a failure while asking Word for its version leaves the report text
-    // as it is.
-    IgnoringFailures([&] {
-        if (const auto word = basGlobal::gWordApplication) text += kNl + (L"Word Version: " + word->Version());
+    // Runs in its own guard, so a failure while asking Word for its version leaves this line empty
+    // and the rest of the text as it is. The line brings its own line break, so an empty one adds
+    // nothing.
+    const std::wstring wordLine = IgnoringFailures([] {
+        const auto word = basGlobal::gWordApplication;
+        if (!word) return std::wstring();
+        return Joined({kNl, L"Word Version: ", word->Version()});
     });
-    return text + kNl + L"Windows Version: " + windows;
+    // The report can be long, so it is copied only here, when the length of the whole text is known.
+    return Joined({report, wordLine, kNl, L"Windows Version: ", windows});
 }
 
 ReportLayout frmShowError::Arrange(int32_t scaleWidth, int32_t scaleHeight, int32_t txtErrorLeft,
